A delay line can only work with one channel of 64-bit samples, but its data reference can end up describing something else. Memory labelled as 32-bit samples is read as doubles and gives meaningless values. A line left with several channels stays silent even after it is reset for playback, and allocating over such memory first zeroes it, even when someone else owns it.

Memory of another layout should read as silence and keep its contents. The next allocate that follows a size request, or the next reset, should leave the line working, with its reference describing one channel of 64-bit samples.

A delay line reads its memory as one channel of doubles, but that memory sits behind a `DataRef` whose type record can say otherwise. The engine may swap in storage owned by someone else, and a reference that is already typed keeps its channels and memory when a view is made over it. So the line has to decide what to do with a layout it cannot use, both while it plays and when it is next sized.

Today `takeView` looks at only half of that layout. It treats any channel count other than 1 as silence, but it never looks at the sample type. A mono reference labelled `Float32AudioBuffer` therefore passes the check, and its bytes are read as doubles. Two neighbouring floats of 1.0 form one double of about 0.0078, and other float pairs give values just as unrelated to the signal.

The second gap is in `reset`. It asks for one channel only when `getChannels()` is 0, that is, when the line never got memory. With 2 channels it goes straight to `setSize`, which keeps the channel count it finds. The memory is sized correctly in frames, but it is still stereo, so `takeView` refuses it again. Preparation is the step that should make a line usable, yet in this case it leaves the line silent for good unless something else corrects the layout.

Take a line with a maximum delay of 1000, so 1024 requested frames, and swapped-in memory of 2 channels. At present `reset` sizes the reference to 1024 × 2 × 8 = 16384 bytes, the channel count stays 2, and all reads give 0. With the new code the stereo storage is given up, the type becomes one channel of doubles, and `setSize` allocates 8192 bytes. The line then holds 1024 mono frames, and it delays its input again.

`allocate` does arrive at a mono line, because the view applies the requested channel count in `allocateIfNeeded`. However, when the old channel count differs, that function clears the reference before it allocates. If the storage belongs to someone else, their samples are zeroed just before the line stops using them. The line has no reason to write to that memory, so the old storage should be let go before `allocateIfNeeded` runs.

I want one definition of a usable layout, shared by all three places. `hasLineLayout` takes the type record and requires one channel and either `Float64AudioBuffer` or `Untyped`. I accept `Untyped` on purpose: such a reference makes no claim about its samples and is read as doubles today, so refusing it would silence a line that currently works. The two labels that name something else, `Float32AudioBuffer` and `TypedArray`, are refused, and so is any unknown number.

The replacement step is also shared. `takeLineLayout` calls `releaseStorage`, which frees storage only when the reference owns it and merely forgets it otherwise. It then writes the type and the channel count, lets the view re-read the reference, and asks for the frames the line wants. I considered `setChannels(1)` on the view, but it allocates the old frame count first, and `setSize` would then have to size the memory a second time. It also does nothing about the sample type.

Simply widening the condition in `reset` from `== 0` to `!= 1` is tempting, since that branch already requests one channel. It would go through `allocateIfNeeded`, though, and so bring the clearing of someone else's memory into `reset` as well. With the layout corrected first, `setSize` can do the only allocation. A line that never got memory takes the same path: it has 0 channels, so it fails the layout check, becomes mono and is then sized.

Releasing storage before allocating raises the question of what happens when the allocation throws `std::bad_alloc`. If the type was changed without the line being told, `samples` could still point into the storage that has just been given up. Both callers therefore set `samples` to null before they call the helper, so a failed allocation leaves a line without memory and not one with a stale pointer. `takeView` sets the pointer again once sizing succeeds.

`allocate` needs one more condition. A view that has received no size request has a requested channel count of 0, and `allocateIfNeeded` does nothing for it. Dropping the storage in that situation would take the memory away and put nothing in its place. I therefore replace the layout there only when `getRequestedChannels()` is not 0. `reset` needs no such condition, because it always goes on to `setSize` with the requested frames.

For callers, the visible differences are limited to references that do not already describe a usable line. A 32-bit label now means silence until the next sizing, and sizing turns the label into `Float64AudioBuffer`. The sample rate in the type record is left alone. A reference that already holds one channel of doubles passes the check, so neither `allocate` nor `reset` enters the new branch for it. The engine is still told from the same places, and by then the reference already has its corrected type.

Tests should pin down the recovery as well as the silence. One should swap in foreign two-channel memory, check that reads give 0, call `reset`, and then check that a written sample comes back at its delay. Another should do the same with `allocate` after a request and confirm that the foreign samples still have their old values. A third should label mono memory as `Float32AudioBuffer`, fill it with floats, and expect exact zeros after `updateDataView`. A last one should call `allocate` on stereo memory without any request and check that the reference still has its storage.

@@ -6,6 +6,36 @@
 #include <bit>
 
 namespace Patchkit::dsp {
+
+namespace {
+
+/** A line is one channel of 64-bit samples. */
+constexpr SampleIndex lineChannels = 1;
+
+/**
+ * Whether memory of this type can be read as a line. An untyped reference claims no other
+ * sample format, so its channel count alone decides.
+ */
+bool hasLineLayout(const DataType& type) noexcept {
+    const bool doubles = type.type == DataType::Float64AudioBuffer || type.type == DataType::Untyped;
+    return doubles && type.channels == lineChannels;
+}
+
+/**
+ * Makes the reference describe a line and asks for its frames; the caller allocates them next.
+ * The memory of the other layout is let go without being written to, since it may belong to
+ * someone else (the reference frees only what it owns). The sample rate stays.
+ */
+void takeLineLayout(DataRef& ref, Float64Buffer& view, SampleIndex frames) noexcept {
+    ref.releaseStorage();
+    DataType& type = ref.getType();
+    type.type = DataType::Float64AudioBuffer;
+    type.channels = lineChannels;
+    view.reInit();
+    view.requestSize(frames, lineChannels);
+}
+
+} // namespace
 
 DelayLine::~DelayLine() = default;
 
@@ -37,7 +67,7 @@
         if (requestedFrames < wholeLine) boundedLineFrames = wholeLine;
     }
     if (buffer) {
-        buffer->requestSize(static_cast<SampleIndex>(requestedFrames), 1);
+        buffer->requestSize(static_cast<SampleIndex>(requestedFrames), lineChannels);
     }
     // The mask follows the memory actually held (allocate, reset), never a request alone, so a
     // larger request cannot send the head past the memory in use.
@@ -47,6 +77,13 @@
 void DelayLine::allocate(EngineInterface* engine) {
     if (!buffer) {
         return;
+    }
+    // Without a request on this view nothing would be allocated in place of the old memory, so
+    // it stays then. Otherwise it goes first: the view would clear it, whoever owns it.
+    if (buffer->getRequestedChannels() != 0 && !hasLineLayout(dataRef.getType())) {
+        // Should the allocation throw, the line is left without memory, not with a stale pointer.
+        samples = nullptr;
+        takeLineLayout(dataRef, *buffer, static_cast<SampleIndex>(requestedFrames));
     }
     buffer->allocateIfNeeded();
     if (dataRef.getRequestedSize() > 0) {
@@ -64,10 +101,11 @@
     if (!buffer) {
         return;
     }
-    if (buffer->getChannels() == 0) {
-        // Never allocated: without a channel there is nothing to size.
-        buffer->requestSize(static_cast<SampleIndex>(requestedFrames), 1);
-        buffer->allocateIfNeeded();
+    if (!hasLineLayout(dataRef.getType())) {
+        // Never allocated (no channel, so nothing to size), or memory of another layout, whose
+        // channels setSize would keep. As in allocate, a throw must not leave a stale pointer.
+        samples = nullptr;
+        takeLineLayout(dataRef, *buffer, static_cast<SampleIndex>(requestedFrames));
     }
     buffer->setSize(static_cast<SampleIndex>(requestedFrames));
     if (engine != nullptr) {
@@ -102,9 +140,10 @@
         lastWrite = 0;
         return;
     }
-    // Interleaved frames of more than one channel would still index channel 0 correctly only
-    // with a stride; the lines are mono, so anything else is read as silence.
-    if (buffer->getChannels() != 1) {
+    // Interleaved frames of more than one channel would index channel 0 correctly only with a
+    // stride, and samples of another type are not doubles at all. Such memory is left as it is
+    // and read as silence; allocate (after a request) or reset replaces it with a line's own.
+    if (!hasLineLayout(dataRef.getType())) {
         samples = nullptr;
         mask = 0;
         memoryMask = 0;
